Extracting one channel from a three-channel 8-bit image drops to a plain byte-at-a-time loop for the whole row as soon as that row's source and destination share a byte. Compacting a channel in place, with the destination step equal to the source step, therefore never benefits from the row kernels, although most of such a wide row has no real conflict. Wide overlapping rows should use the kernels wherever that is safe. The stored bytes must stay exactly those of the element-by-element order. Please also document when extracting into the source image is safe.

The extraction decides per row. If `bytesDisjoint` says that the span of `3 * (width - 1) + 1` source bytes and the `width` destination bytes have nothing in common, the row goes to the selected kernel. Otherwise the whole row runs through `out[x] = in[3 * x]`, one byte after another. That loop is correct for any overlap, because each read comes after every earlier write, but a single shared byte is enough to lose the kernel for the entire row.

The common way to get there is extracting in place. With `out` equal to `in` and equal steps, every row overlaps its own source. The conflict is very local, though: element `x` is written at `out + x` and read at `in + 3 * x`, so the read position gains two bytes on the write position with every element. Once some elements are done, a long stretch ahead can be read and written without the two ranges touching.

So I split an overlapping row into runs that are each free of overlap, and hand each run to the kernel. When the destination starts below the source by some distance, a run of that many elements ends just before the first byte read. When it starts above, a run of n elements is safe as long as `3 * (n - 1) + 1` is at most the distance, which gives the distance plus 2, divided by 3. Inside such a run the order of copies has no effect on the result, and the runs themselves are taken first to last, so the row receives the same bytes as today.

Near the point where the two positions meet, the safe run shrinks to a few elements or to zero. There I keep the byte loop, 32 elements at a time, and only call the kernel for runs of at least 32. The byte loop is valid whatever the overlap, so it needs no condition of its own, and it guarantees progress when the safe run is zero. The value 32 is my judgement of where a call starts to pay off; I have no measurement behind it, and it affects speed only.

Take `out == in` and a width of 1920. Today all 1920 bytes go through the loop. With the split, the first 32 are copied singly, which leaves the read position 64 bytes ahead. Runs of 64, 192 and 576 elements follow, and the last 1056 elements fit in one more call. That makes four kernel calls and 32 single bytes, with the same output.

A destination above the source is the case that could go wrong. With `out = in + 300` and a width of 400, element 120 reads `in[360]`, which is `out[60]` and already holds the original `in[180]`. The present loop gives that value. The split takes a first run of 100 elements and starts the second one at element 100, whose source is `in[300]`, so element 120 still sees the earlier write. The runs shrink to 34, then 32 single bytes cross the meeting point, and the runs grow again.

I considered copying the source row to a scratch buffer and running the kernel once, but that would read the original bytes and so change the result in exactly this second example. It would also need memory that the operation has no status to report for. For the split runs I use the cached kernel even in large regions, because the streaming versions finish with a store fence and a row may need several calls. The comment above the extraction has to say this, since it now describes overlapping buffers as going byte by byte. The comment on `Copy_8u_C3C1R` gains the conditions under which an in-place call yields the untouched channel.

A test should compare the result with a plain byte loop on a copy of the same buffer, for destinations below, at and above the source. Distances such as 0, 1, 3, 31, 32 and 300 and widths on both sides of 32 exercise the run boundaries. Comparing the whole buffer also pins that no byte outside the destination rows changes.

@@ -1,6 +1,7 @@
 // Region copy of 8-bit images and the extraction of one channel of a three-channel 8-bit image.
 // Both work top row first, each row lowest address first, so buffers that overlap (which the
 // caller may pass) get the element-by-element result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,43 @@
         CopyElemsForward<uint8_t>(rowAt(s, y, srcStep), rowAt(d, y, dstStep), size_t(roi.width));
 }
 
+namespace {
+
+// The shortest run worth a kernel call inside a row that overlaps its source. Where only shorter
+// runs are possible, this many elements are copied one byte at a time.
+constexpr size_t kMinKernelRun = 32;
+
+// The largest n for which in[0 .. 3 (n - 1)] and out[0 .. n) share no byte; 0 when both start at
+// the same address. Addresses are compared as integers (memory/row_ops.h).
+size_t disjointRun(const unsigned char* in, const unsigned char* out) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(out);
+    return d <= s ? size_t(s - d) : size_t(d - s + 2) / 3;
+}
+
+// One row that overlaps its source, with the result of copying element after element. The read
+// position gains two bytes on the write position per element, so away from the point where they
+// meet the row splits into runs without overlap, which the kernel may take in any order inside.
+void ExtractOverlappingRow(const unsigned char* in, unsigned char* out, size_t width) {
+    size_t x = 0;
+    while (x < width) {
+        const size_t run = std::min(disjointRun(in + 3 * x, out + x), width - x);
+        if (run >= kMinKernelRun) {
+            memoryKernels.extractRow(in + 3 * x, out + x, run);
+            x += run;
+        } else {
+            const size_t end = x + std::min(kMinKernelRun, width - x);
+            for (; x < end; ++x) out[x] = in[3 * x];
+        }
+    }
+}
+
+}  // namespace
+
 // Rows whose source bytes and destination share no byte go through the kernel table, from
 // kStreamingBytes on (read plus written) with the streaming version; destination rows that
-// overlap one another keep the cached stores. Overlapping buffers go one byte at a time, each
-// read after every earlier write.
+// overlap one another keep the cached stores. A row that overlaps its source is split into runs
+// that do not, always with cached stores, and keeps the element-by-element result.
 void ExtractChannel_8u_C3C1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize roi) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     auto* d = reinterpret_cast<unsigned char*>(dst);
@@ -45,7 +79,7 @@
         if (bytesDisjoint(in, 3 * (width - 1) + 1, out, width))
             extract(in, out, width);
         else
-            for (size_t x = 0; x < width; ++x) out[x] = in[3 * x];
+            ExtractOverlappingRow(in, out, width);
     }
 }
 
@@ -60,6 +94,8 @@
 }
 
 // src points into the channel to take: byte 3x of each source row goes to byte x.
+// dst may lie in the source image: when it starts at or below src, dstStep is at most srcStep and
+// the source rows do not overlap one another, no source byte is overwritten before it is read.
 Status Copy_8u_C3C1R(const Nuqi8u* src, int32_t srcStep, Nuqi8u* dst, int32_t dstStep, ImageSize roiSize) {
     if (Status s = kelvor::checkSourceAndDestination(src, srcStep, dst, dstStep, roiSize); s != StatusOk) return s;
     kelvor::ExtractChannel_8u_C3C1(src, srcStep, dst, dstStep, roiSize);
